Setting OST_FRAME_LOG writes a line per presented frame so that two builds can be checked for the same frames at the same times, but the headless backend does nothing with such a log afterwards. Finding where two runs part means comparing files by hand, and a hash does not show what was on the screen.

Let OST_FRAME_CHECK name an earlier frame log. The run should report on standard error the first presented frame whose number, time or hash departs from it, or that goes past its end, and save that frame as "<log>.<frame number>.bmp". Presents and the log format stay as they are.

The frame log is meant for comparing two builds: LogFrame appends the frame number, the virtual time and a pixel hash for each presented frame. It only writes, though. The comparison that its own comment gives as the purpose is left to whoever holds the two files, and it can only happen once both runs are over.

That is awkward because of what the line contains. A hash such as 90b7e413 says that the pixels differ and nothing about how. To see the frame, one has to find its number, run the program again and arrange for that one frame to be saved. The moment when the difference can be observed cheaply is inside the run itself, while the pixels are still stored in S().frame.

So I want the backend to read an earlier log and compare as it presents. The switch should be an environment variable, OST_FRAME_CHECK, for the same reason that OST_FRAME_LOG is one: it works on any headless run without new code in the game or in a test. A control function in the headless header would need another file to change and would help only code that calls it.

The check needs exactly the three values that the log line holds, so both should get them from one place. I put the line into a small struct, LoggedFrame, with a defaulted comparison, and a helper, CurrentFrame, builds it for the frame just stored. LogFrame prints that struct with the same "%llu %llu %08x\n" format, so its output does not change, and the check cannot drift from what the log writes.

The hash is kept in static variables inside LogFrame today, so that a repeated frame is compared instead of hashed again. That logic moves into FrameHash with its condition unchanged. It brings a further benefit: with both variables set, the second caller finds the frame equal to last_frame and reuses last_hash, so a new picture is still hashed once.

I compare by position in the log and not by looking up the frame number. The log is opened for appending, and a process that resets the backend between tests probably starts its frame count again, so one number may stand in the file several times. Taking the lines in order handles that, and the number is still part of the comparison, so a restart at a different point shows up as a difference.

Take a log whose first three lines are "1 16 5f0c1a22", "2 32 5f0c1a22" and "3 48 90b7e413", and a run whose third frame comes out as 3, 48, 1c2d3e4f. At present LogFrame can only append "3 48 1c2d3e4f" to some other file, and nothing is said. With OST_FRAME_CHECK set to base.log, the first two frames match silently. The third prints that line 3 of base.log differs, then the logged and the presented values, and the picture goes to base.log.3.bmp.

A difference in time alone counts too. If the third frame has the right hash 90b7e413 but arrives at 49 instead of 48, the structs are unequal and the same report appears. That follows from the log's stated purpose, which is the same frames at the same times. The two printed lines let the reader see at once whether the time or the picture moved.

A run that presents more frames than the log holds is also a departure. With the three-line log above and a matching run, a fourth present finds next equal to the size of the list, so the report says that the log ends there and the fourth frame is saved. The opposite case, a run that stops early, cannot be noticed from a present, because no further present happens. I leave it out, and the comment describes the check as something done on each presented frame.

Only the first difference is worth reporting. Once the time has shifted by 1 ms, nearly every later line would probably differ as well, and a picture for each would fill the disk. After the report the list is dropped, and CheckFrame returns early until the variable takes another value. An unreadable log is treated the same way: one complaint, then silence, as LogFrame does when it cannot open its file.

The whole log is read when the variable is first seen, not one line per present. This matters when both variables name the same file. Present therefore calls CheckFrame before LogFrame: in a process that starts with both set, the list holds just the old lines and not the one about to be appended. Reading stops at the first text that does not parse as three values, and whatever follows counts as absent.

For the picture I use headless::SaveFrame, which returns false when the file cannot be written, and the report states which of the two happened. One thing still has to be checked: LogFrame opens its path with std::fopen, while SaveFrame may resolve a relative name differently. An absolute path in OST_FRAME_CHECK avoids the question. The check runs after the frame is stored and counted, so the saved picture is the frame whose number is in the file name.

The check must not influence the run. It returns nothing to Present, which goes on to the log, the hook and kDisplayOk as before, and it does not touch the virtual clock, so a checked run presents at the same times as an unchecked one. When the variable is unset, EnvText gives an empty string, which equals the initial checked_path, and CheckFrame returns without hashing. I share EnvText with LogFrame, because both need a missing variable and an empty one to mean off.

A test should write a log with OST_FRAME_LOG, reset the backend, repeat the same presents with OST_FRAME_CHECK naming that log, and expect nothing on standard error. It should then change one pixel in a later frame and expect a single report with the right line and a picture that decodes to the presented frame. A run with one present too many, a run shifted by some milliseconds and a path that does not exist complete the set. Each case needs its own log name, since the list is reread only when the variable's value changes.

@@ -1,8 +1,10 @@
 // Headless display: the window, set-up steps, tracked surfaces and the
-// presented frame kept as pixels (and logged, see LogFrame).
+// presented frame kept as pixels (and logged, see LogFrame, or checked against
+// an earlier log, see CheckFrame).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "state.h"
 
@@ -25,6 +27,87 @@
   return h;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The hash of the stored frame. Most frames repeat the one before; comparing
+// is far cheaper than hashing, so a repeated frame keeps the hash from before.
+uint32_t FrameHash() {
+  static std::vector<uint16_t> last_frame;
+  static uint32_t last_hash = 0;
+  if (last_frame.empty() || S().frame != last_frame) {
+    last_frame = S().frame;
+    last_hash = HashPixels(last_frame);
+  }
+  return last_hash;
+}
+
+// One line of a frame log.
+struct LoggedFrame {
+  unsigned long long number = 0, ms = 0;
+  unsigned hash = 0;
+  bool operator==(const LoggedFrame&) const = default;
+};
+
+// The line of the frame just stored.
+LoggedFrame CurrentFrame(uint64_t number) { return {number, S().now, FrameHash()}; }
+
+// The lines of a frame log in order, up to the first text that is not such a
+// line; null when the file cannot be opened.
+std::optional<std::vector<LoggedFrame>> ReadFrameLog(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::nullopt;
+  std::vector<LoggedFrame> lines;
+  LoggedFrame line;
+  while (std::fscanf(file, "%llu %llu %x", &line.number, &line.ms, &line.hash) == 3)
+    lines.push_back(line);
+  std::fclose(file);
+  return lines;
+}
+
+// When OST_FRAME_CHECK names the frame log of an earlier run, each presented
+// frame is compared with the next line of that log. The first difference is
+// reported on standard error and its frame saved as
+// "<log>.<frame number>.bmp"; the check then rests until the variable changes.
+void CheckFrame(uint64_t number) {
+  static std::string checked_path;
+  static std::optional<std::vector<LoggedFrame>> expected;  // null: nothing to check
+  static size_t next = 0;
+  const std::string path = EnvText("OST_FRAME_CHECK");
+  if (path != checked_path) {
+    expected.reset();
+    if (!path.empty()) {
+      expected = ReadFrameLog(path);
+      if (!expected) std::fprintf(stderr, "cannot read the frame log %s\n", path.c_str());
+    }
+    next = 0;
+    checked_path = path;
+  }
+  if (!expected) return;
+  const LoggedFrame now = CurrentFrame(number);
+  const bool past_end = next >= expected->size();
+  if (!past_end && (*expected)[next] == now) {
+    ++next;
+    return;
+  }
+  std::fprintf(stderr, "frame check: line %zu of %s differs\n", next + 1, path.c_str());
+  if (past_end) {
+    std::fprintf(stderr, "  logged    nothing, the log ends here\n");
+  } else {
+    const LoggedFrame& logged = (*expected)[next];
+    std::fprintf(stderr, "  logged    %llu %llu %08x\n", logged.number, logged.ms, logged.hash);
+  }
+  std::fprintf(stderr, "  presented %llu %llu %08x\n", now.number, now.ms, now.hash);
+  const std::string shot = path + "." + std::to_string(number) + ".bmp";
+  const bool saved = headless::SaveFrame(shot);
+  std::fprintf(stderr, "  %s %s\n", saved ? "saved as" : "cannot save", shot.c_str());
+  // One difference usually brings many more, so only the first is reported.
+  expected.reset();
+}
+
 // When OST_FRAME_LOG names a file, each presented frame appends
 // "<frame number> <virtual ms> <pixel hash>" to it, so that two builds can be
 // checked for the same frames at the same times. The file is opened again
@@ -34,8 +117,7 @@
   // whatever happens to S().
   static std::string open_path;
   static std::FILE* file = nullptr;
-  const char* want = std::getenv("OST_FRAME_LOG");
-  const std::string path = want ? want : "";
+  const std::string path = EnvText("OST_FRAME_LOG");
   if (path != open_path) {
     if (file) std::fclose(file);
     file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
@@ -45,17 +127,8 @@
     open_path = path;
   }
   if (!file) return;
-  // Most frames repeat the one before; comparing is far cheaper than hashing.
-  static std::vector<uint16_t> last_frame;
-  static uint32_t last_hash = 0;
-  // A repeated frame skips only the hashing; its line is still written, with the hash kept from
-  // before.
-  if (last_frame.empty() || S().frame != last_frame) {
-    last_frame = S().frame;
-    last_hash = HashPixels(last_frame);
-  }
-  std::fprintf(file, "%llu %llu %08x\n", static_cast<unsigned long long>(number),
-               static_cast<unsigned long long>(S().now), static_cast<unsigned>(last_hash));
+  const LoggedFrame now = CurrentFrame(number);
+  std::fprintf(file, "%llu %llu %08x\n", now.number, now.ms, now.hash);
   std::fflush(file);  // whole lines even when the run ends abruptly
 }
 
@@ -106,8 +179,8 @@
 }
 
 // Checks the source, moves the clock, uses up a scripted failure if there is one, then builds the
-// picture, stores it and tells the log and the hook. A lost surface or empty rectangle returns
-// before the clock moves and uses up no scripted failure.
+// picture, stores it and tells the check, the log and the hook. A lost surface or empty rectangle
+// returns before the clock moves and uses up no scripted failure.
 DisplayResult Present(const Surface& frame, const Rect& src_rect) {
   auto& s = S();
   if (frame.IsLost()) return kSurfaceLost;
@@ -140,6 +213,9 @@
   // Counted only once the frame is stored, so the hook can already read the frame whose number it
   // gets.
   uint64_t number = ++s.presents;
+  // The check goes first: it reads its log whole at the first frame, before LogFrame may append to
+  // the same file.
+  CheckFrame(number);
   LogFrame(number);
   if (s.present_hook) {
     auto hook = s.present_hook;  // the hook may replace itself
